The host records test repeats itself where it should state a thing once. Each kind of store lookup spells out its checks twice, once for plain stores and once for wrapped ones. The read request table carries columns that only its last four rows use, so those rows are strings of positional values that are hard to read. Both search records are prepared by the same hand-written steps. Please remove this repetition so that a new case is short to add and its meaning is plain. Every input checked today must still be checked, with the same expected result.

The test code is correct today; the trouble is how much of it has to be read or copied to change one thing. There are three separate repetitions: the lookup checks, the malformed read requests and the preparation of the search records. I want to remove all three without touching what is verified.

In the lookup test, the loop switches on `c.by`, and each of the three branches contains two `EXPECT_EQ` lines. One passes `stores`, the other passes `wrapped` with `&Wrapped::store`. The rule that both lists must give `c.want` is therefore written three times. If a fourth kind of lookup came along, its author could easily forget the wrapped half and nothing would complain.

The branches really differ only in which function is called, so the switch should choose the function and the loop should state the rule. I put the switch into a generic lambda, `find`, that takes the case, the list and an optional projection, and returns the index. The loop is then two expectations, one for each list.

One detail matters here. The plain checks currently call `FindStoreByDevice`, `FindStoreByOpenName` and `FindStoreOfKey` without a projection, so they also exercise the default template argument, `std::identity`. If `find` took a mandatory projection and I passed `std::identity{}` for the plain list, two of those defaults would silently lose their coverage. Making `hostStore` a parameter pack solves it: an empty pack expands to no argument at all, exactly as the calls are written now.

Take the open name `u"DSK1:"`, which expects 0. At present the `By::OpenName` branch calls `FindStoreByOpenName(stores, name)` and then the same function with `wrapped` and the member pointer, and compares both results with 0. With the lambda, `find(c, stores)` and `find(c, wrapped, &Wrapped::store)` end in those same two calls, and both results are still compared with 0.

The lambda needs a return after the switch, because a compiler does not treat a switch over an enum class as exhaustive. I return -2 there. The value -1 would be a bad choice, since it is the legitimate answer for no match, and a kind without a branch could then pass a case that expects -1. No case can expect -2, so such a mistake fails.

The read request table has a different problem. Its `Case` struct ends with `sg`, `buffered` and `inSize`, and only the last four rows give any of them a value. Because the initializers are positional, those rows must first fill in `offset` and `length`, which are not even compared for a rejected request. The short request row ends in `0, 0, 1, true, sizeof(SG_REQ) - 1`, and a reader has to count fields to discover that only the final value matters.

Designated initializers look like an obvious remedy, but standard C++20 does not allow them to be mixed with positional ones in the same braces. Every row would have to name every field it sets, which makes the readable rows longer in order to help four awkward ones. I prefer to take those four rows out of the table. The table then varies only the store, the sector range and the room, which is what its remaining columns describe.

The four rows all start from the same request: sector 0, a count of 1 and 512 bytes of room on the first store. That is also the table's "first sector" row, which is accepted. So I build that request once as `good`, check that it is accepted, and derive each malformed request by changing one thing. The copy named `twoBuffers` sets `sr_num_sg` to 2, which is what the row with `0, 0, 2` at its end expresses now, and `ReadCheck::BadRequest` is expected in both forms. Having the accepted request beside the rejected ones also shows that the single change is what causes the rejection.

Both the table loop and `good` need an `SG_REQ` with the same five fields set, so I move that into a `ReadRequest` helper in the anonymous namespace. It value-initializes the request, as the loop does now, which leaves the status and callback zero. It always sets `sr_num_sg` to 1, because one buffer is the normal shape, and the two cases with another count override the field in plain sight. The existing null request check can go through the same small `checkOf` lambda, which supplies the first store and the full input size by default.

The search records test prepares a `STOREINFO` and a `PARTINFO` in the same way: declare the record, fill it with 0x55 and set `cbSize` to its own size. The order is important, because filling after setting the size would overwrite it. A template, `UnfilledRecord`, can keep that order in one place, since both types have a `cbSize` member. The name says what state the record is in when the function under test receives it.

The fill has to survive this, because it is what gives the zero checks their meaning. With it, a `dwMountCount` that `FillStoreInfo` forgot would read 0x55555555 and not 0. A helper that returned a value-initialized record would look tidier and would make that check pass for the wrong reason. I keep the remark about `dwMountCount` next to the store record for the same reason. Returning the record by value is harmless, as both are plain structs and every field is set before the return.

Failure output changes slightly. A failing lookup will show the `find` expression and not the name of the library function, but `SCOPED_TRACE(c.what)` still identifies the case, and the two expectations still tell the plain list from the wrapped one. The four malformed requests lose their trace when they leave the loop, so I attach the same words to each expectation as a message.

As this is test code, the thing to verify is that no input has gone missing. The lookup cases are untouched, and each still runs over both lists. The four malformed requests keep their start, count, room and expected outcome, and the short one still passes an input size one byte below `sizeof(SG_REQ)`. The accepted check on `good` repeats a table row on purpose. Nothing outside the test needs to change, because the helpers are local to it and the functions under test are called with the same arguments as before.

@@ -34,6 +34,27 @@
   HostStore store;
   int extra = 0;
 };
+
+// A search record as a caller hands it over: its size set and every other byte 0x55, so that a field
+// the fill leaves unset shows.
+template <typename Record>
+Record UnfilledRecord() {
+  Record record;
+  std::memset(&record, 0x55, sizeof(record));
+  record.cbSize = sizeof(Record);
+  return record;
+}
+
+// A request for `count` sectors from `start` into one buffer that claims `room` bytes.
+SG_REQ ReadRequest(DWORD start, DWORD count, BYTE* buffer, DWORD room) {
+  SG_REQ r{};
+  r.sr_start = start;
+  r.sr_num_sec = count;
+  r.sr_num_sg = 1;
+  r.sr_sglist[0].sb_buf = buffer;
+  r.sr_sglist[0].sb_len = room;
+  return r;
+}
 
 }  // namespace
 
@@ -70,23 +91,23 @@
       {"another key", By::Key, u"Software\\DSK1\\", -1},
       {"another root", By::Key, profiles + u"DSK1\\", -1, static_cast<HKEY>(0x80000001)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The lookup a case asks for. Plain stores pass no `hostStore`, so the lookup's own default is used.
+  const auto find = [](const Case& c, const auto& list, auto... hostStore) {
     const CString name(c.name);
     switch (c.by) {
       case By::Device:
-        EXPECT_EQ(FindStoreByDevice(stores, name), c.want);
-        EXPECT_EQ(FindStoreByDevice(wrapped, name, &Wrapped::store), c.want);
-        break;
+        return FindStoreByDevice(list, name, hostStore...);
       case By::OpenName:
-        EXPECT_EQ(FindStoreByOpenName(stores, name), c.want);
-        EXPECT_EQ(FindStoreByOpenName(wrapped, name, &Wrapped::store), c.want);
-        break;
+        return FindStoreByOpenName(list, name, hostStore...);
       case By::Key:
-        EXPECT_EQ(FindStoreOfKey(stores, c.root, name), c.want);
-        EXPECT_EQ(FindStoreOfKey(wrapped, c.root, name, &Wrapped::store), c.want);
-        break;
-    }
+        return FindStoreOfKey(list, c.root, name, hostStore...);
+    }
+    return -2;  // neither an index nor "no match", so no case can expect it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find(c, stores), c.want);
+    EXPECT_EQ(find(c, wrapped, &Wrapped::store), c.want);
   }
   // An empty store list gives -1.
   EXPECT_EQ(FindStoreByDevice(std::vector<HostStore>{}, CString(u"DSK1")), -1);
@@ -150,11 +171,6 @@
     DWORD start, count, room;
     ReadCheck want;
     std::uint64_t offset = 0, length = 0;
-    DWORD sg = 1;
-    bool buffered = true;
-    // Defaults describe one buffer of a full-sized request; the last cases change the buffer
-    // count, the buffer pointer or the input size.
-    DWORD inSize = sizeof(SG_REQ);
   } cases[] = {
       {"first sector", 0, 0, 1, 512, ReadCheck::Accepted, 0, 512},
       {"the last sectors", 0, 8190, 2, 1024, ReadCheck::Accepted, 8190 * 512, 1024},
@@ -167,28 +183,35 @@
       {"a buffer too small", 0, 0, 2, 1023, ReadCheck::BadRequest},
       {"a large sector in a small buffer", 1, 0, 1, 512, ReadCheck::BadRequest},
       {"a count whose bytes pass 32 bits", 1, 0, 0x100001, 0xFFFFFFFF, ReadCheck::BadRequest},
-      {"no buffer", 0, 0, 1, 512, ReadCheck::BadRequest, 0, 0, 1, false},
-      {"two buffers", 0, 0, 1, 512, ReadCheck::BadRequest, 0, 0, 2},
-      {"no buffer list", 0, 0, 1, 512, ReadCheck::BadRequest, 0, 0, 0},
-      {"a short request", 0, 0, 1, 512, ReadCheck::BadRequest, 0, 0, 1, true, sizeof(SG_REQ) - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SG_REQ r{};
-    r.sr_start = c.start;
-    r.sr_num_sec = c.count;
-    r.sr_num_sg = c.sg;
-    r.sr_sglist[0].sb_buf = c.buffered ? buffer : nullptr;
-    r.sr_sglist[0].sb_len = c.room;
-    const CheckedRead checked = CheckReadRequest(stores[static_cast<std::size_t>(c.store)], &r, c.inSize);
+    const SG_REQ r = ReadRequest(c.start, c.count, buffer, c.room);
+    const CheckedRead checked = CheckReadRequest(stores[static_cast<std::size_t>(c.store)], &r, sizeof(SG_REQ));
     EXPECT_EQ(checked.check, c.want);
     if (c.want == ReadCheck::Accepted) {
       EXPECT_EQ(checked.offset, c.offset);
       EXPECT_EQ(checked.length, c.length);
     }
   }
+  // A request that is accepted as it stands is malformed after any one of these changes.
+  const auto checkOf = [&stores](const SG_REQ* request, DWORD inSize = sizeof(SG_REQ)) {
+    return CheckReadRequest(stores[0], request, inSize).check;
+  };
+  const SG_REQ good = ReadRequest(0, 1, buffer, 512);
+  EXPECT_EQ(checkOf(&good), ReadCheck::Accepted);
+  SG_REQ noBuffer = good;
+  noBuffer.sr_sglist[0].sb_buf = nullptr;
+  EXPECT_EQ(checkOf(&noBuffer), ReadCheck::BadRequest) << "no buffer";
+  SG_REQ twoBuffers = good;
+  twoBuffers.sr_num_sg = 2;
+  EXPECT_EQ(checkOf(&twoBuffers), ReadCheck::BadRequest) << "two buffers";
+  SG_REQ noList = good;
+  noList.sr_num_sg = 0;
+  EXPECT_EQ(checkOf(&noList), ReadCheck::BadRequest) << "no buffer list";
+  EXPECT_EQ(checkOf(&good, sizeof(SG_REQ) - 1), ReadCheck::BadRequest) << "a short request";
   // A null request is malformed, never dereferenced for a range.
-  EXPECT_EQ(CheckReadRequest(stores[0], nullptr, sizeof(SG_REQ)).check, ReadCheck::BadRequest);
+  EXPECT_EQ(checkOf(nullptr), ReadCheck::BadRequest);
 }
 
 // FillStoreInfo and FillPartitionInfo must keep the caller's cbSize, cut long names, and set every
@@ -196,10 +219,8 @@
 TEST(HostRecords, SearchRecordsKeepTheCallersSizeAndCutLongTexts) {
   std::vector<HostStore> stores = TwoStores();
   stores[0].storeName = std::string(40, 'x');  // longer than the record's field
-  STOREINFO store;
-  // The 0x55 fill would show through any field the fill leaves unset, such as dwMountCount.
-  std::memset(&store, 0x55, sizeof(store));
-  store.cbSize = sizeof(STOREINFO);
+  // Its 0x55 bytes would show through any field the fill leaves unset, such as dwMountCount.
+  STOREINFO store = UnfilledRecord<STOREINFO>();
   FillStoreInfo(stores[0], &store);
   EXPECT_EQ(store.cbSize, sizeof(STOREINFO));
   EXPECT_EQ(FieldText(store.szDeviceName), CString(u"DSK1"));
@@ -213,9 +234,7 @@
   EXPECT_EQ(store.dwPartitionCount, 2u);
   EXPECT_EQ(store.dwMountCount, 0u) << "what the store does not say is zero, not left over";
 
-  PARTINFO part;
-  std::memset(&part, 0x55, sizeof(part));
-  part.cbSize = sizeof(PARTINFO);
+  PARTINFO part = UnfilledRecord<PARTINFO>();
   // Partition indexes start at 0, so 1 is "DSK1p2".
   ASSERT_TRUE(FillPartitionInfo(stores[0], 1, &part));
   EXPECT_EQ(part.cbSize, sizeof(PARTINFO));
